RemoveRegisteredFiles is documented as safe to call from a signal handler, but the exit clean-up tests trigger removal only by a direct call or by a child's normal exit. Please cover a process that a signal ends: files still registered, by path or in a held directory, should be gone, while one unregistered beforehand stays. Otherwise an interrupted run could leave partial files unnoticed.

The fixture comment names the two ways in which these tests trigger the removal: a direct call, and a child's exit. NormalExitRemovesRegisteredFiles is the second kind. Its child calls std::exit, and the parent expects code 0 and then checks that the file is gone. The header promises a third way, because it says that RemoveRegisteredFiles can be called from a signal handler. That is the case that matters when a user interrupts a program halfway through an output file. A process that dies from a signal never reaches std::exit, so the handler is the only thing that can delete the file.

I want a child that registers its files, installs a handler for SIGTERM and raises that signal. The handler calls RemoveRegisteredFiles, restores SIG_DFL and raises the signal again, so the child really dies from SIGTERM. Calling _exit in the handler would be shorter, but then the end of the child would be an ordinary status. With the second raise, the parent can compare the end with ChildEnd::killedBy(SIGTERM), which shows that normal exit processing did not do the deleting. The child is necessary because the signal must not end the test program. Its registrations also stay in its own copy of the table.

One file is not enough to make the case useful. I register one file by path and one as .partial relative to an open directory descriptor, since both forms have to work from the handler. A third file, finished, is registered and then unregistered before the signal, as an owner does once its output is complete. It must survive. The parent opens the directory and closes the descriptor only after the child has ended, so the number stays valid while the name is registered.

Take a child that registers temp and then receives SIGTERM. Today no case creates that situation: the child that registers temp ends with exit code 0, and the result says nothing about a signal. In the new case the expected end is signal 15 on Linux, temp and held/.partial are gone, and finished is still there. If a registration is refused, the child returns 3, the same code that the normal exit case uses. It returns 4 if the handler cannot be installed and 5 if it survives the raise. Each of these fails the comparison with a distinct status, so a broken setup is not mistaken for a removal that did not happen.

This does not prove async-signal-safety in general, because the signal arrives at a fixed point and not in the middle of a registration. A test that aims at such a moment would depend on timing, so I leave it out. What the case pins down is that removal works from inside a handler and respects an earlier UnregisterExitCleanup. std::signal and std::raise need the csignal header, and the fixture comment has to mention the third trigger, because its present list would no longer be complete.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,9 @@
 namespace {
 
 // Checks the table of files to delete at exit against real files in a temporary directory. The
-// tests register names, trigger the removal by a direct call or by a child's exit, and then look
-// at which files are left. The table is one per process and outlives a test, so TearDown empties
-// it for the next.
+// tests register names, trigger the removal by a direct call, by a child's exit or from a signal
+// handler in a child, and then look at which files are left. The table is one per process and
+// outlives a test, so TearDown empties it for the next.
 class ExitCleanupTest : public ::testing::Test {
   protected:
     void TearDown() override { RemoveRegisteredFiles(); }
@@ -116,5 +117,38 @@
     EXPECT_FALSE(exists(path));
 }
 
+// Removes the files and then lets the signal end the process, as it would without a handler.
+void RemoveFilesAndDie(int signum) {
+    RemoveRegisteredFiles();
+    std::signal(signum, SIG_DFL);
+    std::raise(signum);
+}
+
+TEST_F(ExitCleanupTest, SignalHandlerRemovesRegisteredFiles) {
+    const std::string path = makeFile("temp");
+    const std::string finished = makeFile("finished");
+    const std::string held = dir_ / "held";
+    std::filesystem::create_directory(held);
+    test_support::WriteFile(held + "/.partial", "partial");
+    const int dir_fd = open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    const test_support::ChildEnd end = test_support::RunInChild([&]() -> int {
+        if (!RegisterExitCleanup(path.c_str()) || !RegisterExitCleanup(finished.c_str()) ||
+            !RegisterExitCleanup(dir_fd, ".partial"))
+            return 3;
+        UnregisterExitCleanup(finished.c_str());
+        if (std::signal(SIGTERM, RemoveFilesAndDie) == SIG_ERR)
+            return 4;
+        std::raise(SIGTERM);
+        return 5;  // not reached: the signal ends the child
+    });
+    close(dir_fd);
+    // Death by the signal skips the clean-up at normal exit, so the handler did the removal.
+    EXPECT_EQ(end, test_support::ChildEnd::killedBy(SIGTERM));
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(held + "/.partial"));
+    EXPECT_TRUE(exists(finished));
+}
+
 }  // namespace
 }  // namespace platform
